A value that is not UTF-8 survives a dialog only if SetDlgItemTextA put it in an edit field and it is still unchanged there. The same value inserted into an empty edit field with EM_REPLACESEL, or added to a drop-down list, reads back re-encoded, so a program that saves what it reads alters its own data. Inserted values and list entries should read back as the bytes the program supplied, including the list's current choice. When a UTF-8 value in an edit field is too long for the caller's buffer, the cut should not split a character.

The program hands its dialogs narrow texts as bytes, while the controls hold QString. For one path the round trip is already lossless. SetDlgItemTextA stores the original bytes under kSetBytes and the text they showed under kSetText, and GetDlgItemTextA returns those bytes as long as the field still shows that text. The other ways of putting a value into a control have no such memory, and that is the gap I want to close.

The first is EM_REPLACESEL. It only calls edit->insert with the decoded text, so nothing records what the caller passed. If the field was empty, the inserted value is all the field contains, yet GetDlgItemTextA finds no matching kSetText and falls back to shown.toUtf8(). Two calls that leave the same text on the screen therefore give different bytes to the code that reads the field.

The second is the drop-down list. CB_ADDSTRING calls list->insertItem(at, item) with the decoded QString and drops the bytes. CB_GETLBTEXTLEN and CB_GETLBTEXT then encode the item with toLocal8Bit, while GetDlgItemTextA encodes the current choice with toUtf8. In a locale that is not UTF-8, those two reads of one entry could even disagree with each other.

A concrete case is an entry "Jos" followed by the byte 0xE9, which is not valid UTF-8. Text probably falls back to Latin-1 for such input, so the list shows José. Today, in a UTF-8 locale, CB_GETLBTEXTLEN answers 5 and CB_GETLBTEXT writes "Jos" followed by 0xC3 0xA9. With the bytes kept on the item, the length is 4 and the buffer receives the original four bytes and their terminating zero. GetDlgItemTextA on that list, when the entry is the current choice, also goes from 5 bytes to the original 4.

For the list, the natural place for the bytes is the item itself, as item data under a role of its own. A separate vector beside the combo box would have to follow every insertion, including sorted ones where the position is computed, and every reset. Item data moves with the item and disappears when the item does. Since at is the index given to insertItem, setItemData on the same index reaches the new entry in sorted lists too.

I considered remembering only the encoding and re-encoding on each read, but that would rest on the decode and encode steps being exact inverses. Keeping the bytes needs no such assumption and matches what the edit field already does. The cost is one small QByteArray per entry, which hardly matters for lists that a user picks from.

Edit fields need a condition that list items do not, because their text can change. After the insertion I compare edit->text() with the decoded value and remember the bytes only when they are equal. This covers an empty field and one whose whole content was selected and replaced. If the insertion lands beside other text, the bytes describe only part of the field, so it reads as shown in UTF-8, as it does now. Joining old and new bytes would risk mixing two encodings in one string, and I do not want that.

The same comparison deals with a control that alters what it is given. If the field drops a character or refuses the input, its text differs from the decoded value and no bytes are remembered. SetDlgItemTextA gets the equivalent protection at read time, because it stores the text before the field touched it. Both now go through RememberBytes, so the pair of properties is written in one place.

Remembering more bytes has a side effect on truncation that I have to handle. GetDlgItemTextA passes !value.asSet to CopyOut, so bytes remembered from a set are cut at any position, even when they are plain UTF-8. An inserted UTF-8 value is currently cut between characters, because it is read as shown. If I only stored its bytes and left the flag alone, that value would start losing half a character at the end of a small buffer.

So the flag should say whether the bytes are UTF-8, not where they came from. ReadBack compares the remembered bytes with the shown text's UTF-8 form and sets utf8 accordingly. For bytes in another encoding they differ, and CopyOut cuts at the plain byte count. That is right for Latin-1, where a byte such as 0xA9 is a whole character and must not be mistaken for a continuation byte.

This also changes one result for SetDlgItemTextA. Take an edit field set to "Jos" followed by 0xC3 0xA9, read with max equal to 5. Today n is 4, the continuation check is skipped, and the caller gets "Jos" plus a lone 0xC3 with a count of 4. Under the new rule bytes[4] is 0xA9, n steps back to 3, and the caller gets "Jos" with a count of 3. The settings and credentials code reads fields into fixed buffers, so a well-formed result is the better one there.

To keep one rule for all readers, ControlText returns the bytes together with the flag. Labels, icons, buttons, check boxes and group boxes still give their text as UTF-8 with the flag true, exactly what GetDlgItemTextA computes for them today. A drop-down list with no current choice passes index -1, for which QComboBox gives an empty text and no item data, so the answer is still an empty string.

CB_GETLBTEXTLEN and CB_GETLBTEXT have to change together. The caller sizes its buffer from the first, and the second copies bytes.size() + 1 bytes without knowing the buffer's size. Taking both from ItemText keeps the length and the copy consistent. An item that carries no remembered bytes falls back to UTF-8 there, which is what GetDlgItemTextA already gives for the same text.

A test should add a Latin-1 entry and a UTF-8 entry to both a plain and a sorted list, then check the length, the text and the current choice byte for byte. It should insert a Latin-1 value into an empty edit field and get it back unchanged, then insert another beside it and expect UTF-8. Finally it should read a UTF-8 value through a buffer that ends inside a character, once after SetDlgItemTextA and once after EM_REPLACESEL, and expect a whole-character cut both times. A Latin-1 value containing 0xA9 at the cut should still fill the buffer to max - 1 bytes.

@@ -75,15 +75,53 @@
   return control->widget;
 }
 
-QString ControlText(QWidget* widget, ControlKind kind) {
+// A drop-down list's item keeps the bytes it was added with under this role, for the same reason.
+constexpr int kItemBytes = Qt::UserRole + 1;
+
+// A text as the program reads it back.
+struct ReadText {
+  QByteArray bytes;
+  bool utf8 = true;  // false for bytes in another encoding, which may be cut anywhere
+};
+
+// The bytes the program put in, when there are any (a valid setBytes), else the shown text as UTF-8.
+ReadText ReadBack(const QString& shown, const QVariant& setBytes = QVariant()) {
+  const QByteArray utf8 = shown.toUtf8();
+  if (!setBytes.isValid()) return {utf8, true};
+  const QByteArray bytes = setBytes.toByteArray();
+  return {bytes, bytes == utf8};
+}
+
+void RememberBytes(QLineEdit* edit, const QString& value, const QByteArray& bytes) {
+  edit->setProperty(kSetBytes, bytes);
+  // What the bytes showed before the field dropped its line breaks: a field that dropped some reads as
+  // shown.
+  edit->setProperty(kSetText, value);
+}
+
+ReadText EditText(const QLineEdit* edit) {
+  const QString shown = edit->text();
+  const bool asSet = edit->property(kSetText).toString() == shown;
+  return ReadBack(shown, asSet ? edit->property(kSetBytes) : QVariant());
+}
+
+// Empty for an index that names no item.
+ReadText ItemText(const QComboBox* list, int index) {
+  return ReadBack(list->itemText(index), list->itemData(index, kItemBytes));
+}
+
+ReadText ControlText(QWidget* widget, ControlKind kind) {
   switch (kind) {
     case ControlKind::Label:
-    case ControlKind::Icon: return static_cast<QLabel*>(widget)->text();
+    case ControlKind::Icon: return ReadBack(static_cast<QLabel*>(widget)->text());
     case ControlKind::Button:
-    case ControlKind::CheckBox: return static_cast<QAbstractButton*>(widget)->text();
-    case ControlKind::Edit: return static_cast<QLineEdit*>(widget)->text();
-    case ControlKind::DropDown: return static_cast<QComboBox*>(widget)->currentText();
-    case ControlKind::GroupBox: return static_cast<QGroupBox*>(widget)->title();
+    case ControlKind::CheckBox: return ReadBack(static_cast<QAbstractButton*>(widget)->text());
+    case ControlKind::Edit: return EditText(static_cast<QLineEdit*>(widget));
+    case ControlKind::DropDown: {
+      const auto* list = static_cast<QComboBox*>(widget);
+      return ItemText(list, list->currentIndex());
+    }
+    case ControlKind::GroupBox: return ReadBack(static_cast<QGroupBox*>(widget)->title());
     default: return {};
   }
 }
@@ -101,10 +139,11 @@
 
 // Copies at most size - 1 bytes and a terminating zero, never cutting a character in two; returns the
 // count copied.
-UINT CopyOut(const QByteArray& bytes, char* out, int size, bool utf8 = true) {
+UINT CopyOut(const ReadText& text, char* out, int size) {
   if (out == nullptr || size <= 0) return 0;
+  const QByteArray& bytes = text.bytes;
   std::size_t n = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size - 1));
-  if (utf8 && n < static_cast<std::size_t>(bytes.size()))
+  if (text.utf8 && n < static_cast<std::size_t>(bytes.size()))
     while (n > 0 && (static_cast<unsigned char>(bytes[static_cast<qsizetype>(n)]) & 0xC0) == 0x80) --n;
   std::memcpy(out, bytes.constData(), n);
   out[n] = '\0';
@@ -123,6 +162,7 @@
         while (at < list->count() && list->itemText(at).compare(item, Qt::CaseInsensitive) <= 0) ++at;
       }
       list->insertItem(at, item);
+      list->setItemData(at, QByteArray(reinterpret_cast<const char*>(lParam)), kItemBytes);
       return at;
     }
     case CB_RESETCONTENT: list->clear(); return 0;
@@ -137,10 +177,10 @@
     case CB_GETCURSEL: return list->currentIndex() >= 0 ? list->currentIndex() : CB_ERR;
     case CB_GETLBTEXTLEN:
       if (index < 0 || index >= list->count()) return CB_ERR;
-      return list->itemText(index).toLocal8Bit().size();
+      return ItemText(list, index).bytes.size();
     case CB_GETLBTEXT: {
       if (index < 0 || index >= list->count() || lParam == 0) return CB_ERR;
-      const QByteArray bytes = list->itemText(index).toLocal8Bit();
+      const QByteArray bytes = ItemText(list, index).bytes;
       std::memcpy(reinterpret_cast<char*>(lParam), bytes.constData(), bytes.size() + 1);
       return bytes.size();
     }
@@ -157,7 +197,13 @@
     case ControlKind::Edit: {
       auto* edit = static_cast<QLineEdit*>(widget);
       if (message == EM_REPLACESEL) {
-        if (lParam != 0) edit->insert(Text(reinterpret_cast<const char*>(lParam)));
+        if (lParam != 0) {
+          const QByteArray bytes(reinterpret_cast<const char*>(lParam));
+          const QString value = Text(bytes.constData());
+          edit->insert(value);
+          // Beside other text the bytes are only a part of the field's, and it reads as shown.
+          if (edit->text() == value) RememberBytes(edit, value, bytes);
+        }
         return 0;
       }
       if (message == EM_SETREADONLY) {
@@ -226,33 +272,20 @@
     ControlKind kind;
     QWidget* widget = ControlWidget(hwndDlg, id, &kind);
     if (widget == nullptr || !SetControlText(widget, kind, value)) return FALSE;
-    if (kind == ControlKind::Edit) {
-      widget->setProperty(kSetBytes, bytes);
-      // What the bytes showed before the field dropped its line breaks: a field that dropped some reads as
-      // shown.
-      widget->setProperty(kSetText, value);
-    }
+    if (kind == ControlKind::Edit) RememberBytes(static_cast<QLineEdit*>(widget), value, bytes);
     return TRUE;
   });
 }
 
 UINT GetDlgItemTextA(HWND hwndDlg, int id, char* text, int max) {
   if (text != nullptr && max > 0) text[0] = '\0';
-  struct Read {
-    QByteArray bytes;
-    bool asSet = false;
-  };
-  const Read value = OnWindowThread<Read>(Read{}, [hwndDlg, id]() -> Read {
+  const ReadText value = OnWindowThread<ReadText>(ReadText{}, [hwndDlg, id]() -> ReadText {
     ControlKind kind;
     QWidget* widget = ControlWidget(hwndDlg, id, &kind);
     if (widget == nullptr) return {};
-    const QString shown = ControlText(widget, kind);
-    if (kind == ControlKind::Edit && widget->property(kSetText).toString() == shown &&
-        widget->property(kSetBytes).isValid())
-      return {widget->property(kSetBytes).toByteArray(), true};
-    return {shown.toUtf8(), false};
-  });
-  return CopyOut(value.bytes, text, max, !value.asSet);
+    return ControlText(widget, kind);
+  });
+  return CopyOut(value, text, max);
 }
 
 LRESULT SendDlgItemMessageA(HWND hwndDlg, int id, UINT message, WPARAM wParam, LPARAM lParam) {
